When DevicePair::start() gives up waiting for the link, its exception says only that the devices did not link. It should also say which device reported no link and include what both daemons logged, because the device folders are removed with the pair.

start() asks alpha and then beta whether the link is up, and joins both answers in one condition. If either wait returns false, it throws a std::runtime_error with the fixed text "the devices did not link". The condition knows which side failed, but the message drops that. The evidence is soon gone as well, since the destructor removes the base folder, and each daemon's accessoryd.log lies in a device folder beneath it. A link that fails only now and then is therefore hard to diagnose from the test output.

The exception is the right place for this information, because it is raised while the folders still exist and the test framework probably prints its text. Keeping the folder after a failure would also preserve the logs, but it would leave temporary folders behind and would not help where only the test output is kept. I quote both logs and not just that of the device that reported no link: a link has two ends, so a refusal by alpha may explain why beta never attaches.

Suppose the base folder is /tmp/x, alpha reports the link and beta does not. Today the message is "the devices did not link". With the change it starts with "the devices did not link: /tmp/x/beta reports no link", followed by a heading and the log text for /tmp/x/alpha and then for /tmp/x/beta. If alpha's wait fails, the message names /tmp/x/alpha and beta is not asked, just as the || skips the second wait today.

The exception type stays std::runtime_error and the old text stays as the beginning of the message, so a check for that prefix still holds. A log that cannot be read must not hide the link failure, so "(no log)" stands in for it. A successful start() makes the same two waits in the same order and reads no log. A test could start two devices that are not paired with each other and pin down the named device and both log headings, but start() does the pairing itself, so that would need another way to keep the link down.

@@ -140,6 +140,19 @@
     }
 }
 
+// The message for a link that did not come up in time, where `unlinked` is the device that reported
+// no link. The logs of all `devices` are quoted, because either end can be the cause and the logs
+// are removed with the DevicePair.
+static std::string linkFailure(const std::string& unlinked,
+                               const std::vector<std::string>& devices) {
+    std::string message = "the devices did not link: " + unlinked + " reports no link";
+    for (const std::string& device : devices) {
+        message += "\n" + device + " daemon log:\n" +
+                   Kv::Device::readFile(device + "/accessoryd.log").value_or("(no log)");
+    }
+    return message;
+}
+
 // Both daemons are stopped before either log is read. The base folder is removed with its error
 // ignored, so cleanup does not throw from the destructor.
 DevicePair::~DevicePair() {
@@ -158,8 +171,11 @@
     // Port 0 tells startBeta to use the port that alpha reported, so alpha must be started first.
     startBeta(0, extra);
     // Both sides must report the link, because each daemon is asked about its own view of it.
-    if (!waitLinked(m_alpha) || !waitLinked(m_beta)) {
-        throw std::runtime_error("the devices did not link");
+    const std::vector<std::string> devices{m_alpha, m_beta};
+    for (const std::string& device : devices) {
+        if (!waitLinked(device)) {
+            throw std::runtime_error(linkFailure(device, devices));
+        }
     }
 }
 
